The relay configuration tests mostly ask whether a network list is accepted and which error text comes back. They hardly look at the networks that come out, and each rule case is tried on a list of one network. Swapped fields, a changed order, or a rule applied to just the first entry could therefore go unnoticed. We want the tests to pin the contents and order of loaded, decoded and checked networks, to try the rule cases next to a valid neighbour, to cover longer channel lists, and to confirm that each network gets its own password.

The rule table runs through one loop: it takes `valid()`, applies the change of the case, calls `checkNetworks({n}, env)` and compares either an empty string or the error text with `c.want`. That is a good check of the messages, but it is a check of the verdict only. When a case is accepted, the loop discards the returned networks without reading a single field of them.

The same pattern appears in the size test and in the count test. The file padded to exactly 32768 bytes is loaded through `loadError`, which turns success into an empty string, so the networks it produced are gone by the time the assertion runs. The eight-network list is decoded and then passed to `EXPECT_TRUE(checkNetworks(*eight, env))`, which likewise says nothing about which eight networks came back, or in what order.

The second weakness is the length of the list in the rule loop. A file may hold several networks, yet a broken network is always the sole element there. An implementation that applied some rule to the first element and forgot the others would pass every row of that table. The rows describe rules for any network, so their position in the list should not matter, and the test should say so.

Take the row "channel without #", which sets the channels to `murlow`. At present the loop builds a list of one and expects the `badChannel` text. With the new loop the same network is tried alone, behind a valid network with the id `other`, and ahead of that network. All three lists must give the same `badChannel` text, because the neighbour breaks no rule and cannot contribute an error of its own.

An accepted row shows the other half. The environment returns 256 letters `p` for `FULL_PASS`, and the row that uses this variable expects success. Today that success is the whole result of the row. Under the new loop the returned network must also carry those 256 letters in `password`, while the neighbour, which names no variable, must come back with an empty one.

To compare contents I need an expected value. `valid()` is already a complete `Network`, and it holds the decoded form of the JSON text in `kNetwork`, so a second literal with the same values would only be a copy to keep in step. The Load test runs before the place where `valid()` stands now, so I move the function up next to `file()` and let its comment state both roles.

`file()` numbers its copies net0, net1 and so on, so its expected result is just as regular. A small function, `listed()`, returns that many copies of `valid()` with the matching ids. The Load test can then expect `listed(1)` and the count test `listed(8)`. Keeping the two builders side by side makes it plain that a change to the id scheme of one has to be made in the other.

`Network` is a plain struct in the header and declares no equality operator. Adding one there would change production code for the sake of a test, and a single boolean comparison would report a failure without saying which field differs. I therefore compare the fields one by one in `expectNetworks()`, with a trace that names the index. It asserts the sizes first, so a short result cannot lead to an index past the end.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, since no call site indexes into the result after the comparison, and nothing after it depends on the sizes being equal. The success of `Load` and `checkNetworks` is still asserted in the tests themselves before the result is dereferenced, and the rule loop skips the comparison when the list was refused.

In the loop, the expected list is the input list with the passwords filled in from the same fake environment. For an empty `passwordEnv` the fake returns nothing, so the expected password is empty and no special branch is needed. The header describes the result of `checkNetworks` as the networks with every rule checked and each password read from its variable, so I take unchanged fields and unchanged order to be the intended behaviour.

The channel rows deserve a few companions for the same reason as the networks. A name without `#` is tried only as the sole channel, so I add one in second position, after the good name `#murlow`. I also add `#a`, `#b`, `#a`, where the two equal names are not neighbours, because a comparison of adjacent entries would miss that pair. Finally, a list of eight channels must pass, since the header sets `kMaxChannels` to 8.

I considered adding more boundary values, such as the longest accepted name, but the header gives no constant for that limit, and I would be guessing at the accepted side of it. I prefer rows whose outcome follows from the declared limits or from rules that the table already states. The new rows also go through the three list positions, so each of them checks more than its one line suggests.

Passwords need a separate test, because a stub that gives the same answer for any name cannot tell two variables apart. The new one uses three networks: the first names `A_PASS`, the last names `B_PASS`, and the middle one names nothing. The fake returns `first` and `second` for those names. The checked list must then hold `first`, an empty password and `second`, which catches a password that leaks to a neighbour or is looked up under the wrong name.

The same test then gives the middle network the unset variable `C_PASS` and expects the missing-credential message, even though both neighbours have good variables. For diagnosis, the rule loop traces the case name and the list index, so a failure in one of the three positions can be read directly from the output. The messages expected by the existing rows stay as they are, and no production code has to change.

@@ -28,6 +28,42 @@
     out += (i ? "," : "") + n;
   }
   return out + "]";
+}
+
+// kNetwork as decoded. It checks clean with an environment lacking every variable; each rule case
+// below changes one field, so a failure points at that field's rule.
+Network valid() {
+  return {.id = "libera",
+          .name = "Libera",
+          .host = "irc.libera.chat",
+          .port = 6697,
+          .account = "1001",
+          .nick = "relaybot",
+          .channels = {"#murlow"}};
+}
+
+// What file(networks) decodes to: copies of valid() in file order, with the ids file() gives them.
+std::vector<Network> listed(std::size_t networks) {
+  std::vector<Network> out(networks, valid());
+  for (std::size_t i = 0; i < networks; ++i) out[i].id = "net" + std::to_string(i);
+  return out;
+}
+
+// Compares two lists in order and field by field, so a failure names the network and the field.
+void expectNetworks(const std::vector<Network>& got, const std::vector<Network>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].host, want[i].host);
+    EXPECT_EQ(got[i].port, want[i].port);
+    EXPECT_EQ(got[i].account, want[i].account);
+    EXPECT_EQ(got[i].nick, want[i].nick);
+    EXPECT_EQ(got[i].channels, want[i].channels);
+    EXPECT_EQ(got[i].passwordEnv, want[i].passwordEnv);
+    EXPECT_EQ(got[i].password, want[i].password);
+  }
 }
 
 // Overwrites the same irc.json on each call and returns "" when Load succeeds, otherwise the error
@@ -51,6 +87,10 @@
   // Exactly 32768 bytes loads, so the limit includes 32 KiB itself.
   fits.insert(1, std::string(32768 - fits.size(), ' '));
   EXPECT_EQ(loadError(dir, fits), "");
+  // loadError leaves its text in irc.json, so the same file is read again for its content.
+  auto loaded = Load(dir.path() + "/irc.json");
+  ASSERT_TRUE(loaded);
+  expectNetworks(*loaded, listed(1));
 
   // Each input fails with the same message: two arrays, trailing text, an unknown member, members
   // differing only in case, a fractional or string port, a non-array or nested channel list, a
@@ -77,18 +117,6 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(Load(dir.path() + "/missing.json"));
-}
-
-// Baseline that checks clean with an environment lacking every variable; each case below changes
-// one field, so a failure points at that field's rule.
-Network valid() {
-  return {.id = "libera",
-          .name = "Libera",
-          .host = "irc.libera.chat",
-          .port = 6697,
-          .account = "1001",
-          .nick = "relaybot",
-          .channels = {"#murlow"}};
 }
 
 TEST(RelayConfig, EveryNetworkRuleHasItsMessage) {
@@ -120,7 +148,13 @@
       {"loopback literal", [](Network& n) { n.host = "127.0.0.1"; }, notPublic},
       {"shared literal", [](Network& n) { n.host = "100.64.0.1"; }, notPublic},
       {"public literal", [](Network& n) { n.host = "93.184.216.34"; }, ""},
+      {"eight channels",
+       [](Network& n) { n.channels = {"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h"}; }, ""},
       {"channel without #", [](Network& n) { n.channels = {"murlow"}; }, badChannel},
+      {"second channel without #", [](Network& n) { n.channels = {"#murlow", "murlow"}; },
+       badChannel},
+      {"equal channels with another between them",
+       [](Network& n) { n.channels = {"#a", "#b", "#a"}; }, badChannel},
       {"channels differing in case",
        [](Network& n) {
          // Channel names are compared without regard to letter case, so these two count as
@@ -156,11 +190,24 @@
     if (name == "FULL_PASS") return std::string(256, 'p');
     return std::nullopt;
   };
+  Network other = valid();
+  other.id = "other";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Network n = valid();
     c.change(n);
-    auto checked = checkNetworks({n}, env);
-    EXPECT_EQ(checked ? "" : checked.error().Text(), c.want) << c.name;
+    // Alone, behind a valid network and ahead of one: the outcome is the same in each position.
+    const std::vector<std::vector<Network>> lists = {{n}, {other, n}, {n, other}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      auto checked = checkNetworks(lists[i], env);
+      EXPECT_EQ(checked ? "" : checked.error().Text(), c.want);
+      if (!checked) continue;
+      // Accepted networks come back as given, with the password of their variable filled in.
+      std::vector<Network> want = lists[i];
+      for (Network& w : want) w.password = env(w.passwordEnv).value_or("");
+      expectNetworks(*checked, want);
+    }
   }
 }
 
@@ -169,7 +216,10 @@
   // file(8) and file(9) both decode, so the network limit is enforced only by checkNetworks.
   auto eight = decodeNetworks(file(8));
   ASSERT_TRUE(eight);
-  EXPECT_TRUE(checkNetworks(*eight, env));
+  expectNetworks(*eight, listed(8));
+  auto checked = checkNetworks(*eight, env);
+  ASSERT_TRUE(checked);
+  expectNetworks(*checked, listed(8));
   auto nine = decodeNetworks(file(9));
   ASSERT_TRUE(nine);
   EXPECT_EQ(checkNetworks(*nine, env).error().Text(), "IRC limit: eight owner-configured networks");
@@ -196,5 +246,27 @@
   EXPECT_FALSE(decodeNetworks(R"([{"password":"pw"}])"));
 }
 
+TEST(RelayConfig, EachNetworkGetsThePasswordOfItsOwnVariable) {
+  const Getenv env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "A_PASS") return "first";
+    if (name == "B_PASS") return "second";
+    return std::nullopt;
+  };
+  // The middle network names no variable and must not pick up a neighbour's password.
+  std::vector<Network> networks = listed(3);
+  networks[0].passwordEnv = "A_PASS";
+  networks[2].passwordEnv = "B_PASS";
+  std::vector<Network> want = networks;
+  want[0].password = "first";
+  want[2].password = "second";
+  auto checked = checkNetworks(networks, env);
+  ASSERT_TRUE(checked);
+  expectNetworks(*checked, want);
+  // One unset variable refuses the list, whatever its neighbours have.
+  networks[1].passwordEnv = "C_PASS";
+  EXPECT_EQ(checkNetworks(networks, env).error().Text(),
+            "IRC credential environment key missing or invalid");
+}
+
 }  // namespace
 }  // namespace murlow::ircrelay
